The test that paints every screen and expects no allocations can pass when the play or picture screen is never presented, and it paints the play screen with an empty well. It should fail when a paint presents no usable frame, and measure a filled well.

The test measures how many allocations happen during six calls to PaintWindow: three screens, once over `picture` and once over `undecoded`. A paint that returns early also allocates nothing, so a count of zero only means something if the paints did their work. Today NoPresenter discards each frame, and the only evidence of work is that `scrollerOffset` ends at -2. That covers the two title paints and says nothing about the play screen or the picture screen.

The inputs have the same weakness. Nothing in the setup puts a piece or a colour into `state.board`, and a fresh GameState starts with its board values at 0, so the play screen has no cell tiles to copy inside the measured region. The test also doesn't confirm that `picture` and `tiles` decoded. If `tiles` were empty, little could be drawn, yet the allocation count would still be zero.

I replace the presenter with one that counts the non-empty frames it receives, and expect 6 at the end. Suppose PaintWindow returned early for the play screen: at present the allocation difference is 0, the offset is -2 and the test passes. With the counter, only 4 frames arrive and the test fails. The counter is a plain int, so it adds no allocation of its own. Comparing pixels after every paint would be stricter, but it would tie an allocation test to the drawing details of each screen, so I stop at the count of presented frames.

The well is filled from FullWell() before `before` is read, so the setup stays outside the measurement. FullWell() has 12 columns starting at 0, while the board keeps its left wall in column 0, so cell [r][c] goes to board column c + 1. For example, FullWell()[0][0] is 1 and lands in `state.board.cells[0][1]`. Assertions on the depths of `frame`, `picture` and `tiles`, and on `undecoded` being empty, make a broken fixture fail before anything is measured. The existing allocation and scroller checks stay as they are.

@@ -36,8 +36,13 @@
     EXPECT_NE(std::memcmp(frame.Pixels(), background.Pixels(), frame.PixelArraySize()), 0);
 }
 
-struct NoPresenter : FramePresenter {
-    void PresentFrame(const Picture&) override {}
+// Shows nothing, but counts the frames that had something to show.
+struct CountingPresenter : FramePresenter {
+    void PresentFrame(const Picture& frame) override {
+        if (!frame.IsEmpty())
+            ++presented;
+    }
+    int presented = 0;
 };
 
 // Every screen as the window paints it, over its picture and over black where the picture
@@ -54,7 +59,16 @@
     state.scrollerOn = 1;
     state.scrollerOffset = 0;
     state.paused = 1;
-    NoPresenter presenter;
+    ASSERT_EQ(frame.Depth(), 24u);
+    ASSERT_EQ(picture.Depth(), 24u);
+    ASSERT_EQ(tiles.Depth(), 24u);
+    ASSERT_TRUE(undecoded.IsEmpty());
+    // A fresh board has no occupied cell: fill the well, so that the play screen draws its tiles.
+    const WellCells cells = FullWell();
+    for (int r = 0; r < 18; ++r)
+        for (int c = 0; c < 12; ++c)
+            state.board.cells[r][c + 1] = cells[r][c];
+    CountingPresenter presenter;
 
     const long before = wz::testkit::AllocationCount();
     for (const Picture* background : {&picture, &undecoded}) {
@@ -65,6 +79,7 @@
         }
     }
     EXPECT_EQ(wz::testkit::AllocationCount() - before, 0);
+    EXPECT_EQ(presenter.presented, 6) << "three screens over each of the two backgrounds";
     EXPECT_EQ(state.scrollerOffset, -2) << "the title screen was painted twice";
 }
 
